The tests never ask directly which hosts count as this computer, although plain ws and http depend on that answer. Check it for loopback and remote hosts, including remote names that merely begin like local ones, and check that the ws override agrees, so a mismatch names the host.

The test class has the slots `override_data`, `override` and `casesAndTexts`, and none of them is about the host decision itself. `EngineEndpoint::isLoopbackHost` is a public function, documented as naming the only hosts that plain ws or http may reach. Today it is probably exercised only through `overrideURL`. If it went wrong, the failure would appear as a refused or accepted address text, and if some other caller uses it for http, nothing here would cover what that caller relies on.

I could add more address texts to the existing table, but they would still pass through URL parsing and the scheme rule before the host matters. A separate slot that passes bare hosts states the contract directly. Two short lists are enough, because the expected answer is the same for every host in a list. `QVERIFY2` with the host as its message keeps a failure as readable as a named row would.

The form of the input matters for IPv6. `QUrl::host()` gives `::1` without brackets, so that is the form to pass. For the comparison with `overrideURL` I build the text with `QUrl::setHost`, which puts the brackets back: `::1` becomes `ws://[::1]`, while `127.4.5.6` becomes `ws://127.4.5.6`. Neither has a port, which the documented rule does not require. The override has to be present exactly when `isLoopbackHost` says yes.

For `127.4.5.6` the new slot expects true and an accepted ws override. For `localhost.example.net` it expects false and no override, since only the exact name `localhost` is documented as local. `127.0.0.1.example.net` covers the same mistake for a name that begins like an address. Under the present slots, neither host is put to `isLoopbackHost` directly. I leave out capitalised host names, because the documentation does not say how a bare one is judged. Only the tests change, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 private slots:
     void override_data();
     void override();
+    void loopbackHosts();
     void casesAndTexts();
 };
 
@@ -63,6 +64,26 @@
         QVERIFY(refused->contains(u'(' + setting + u')'));
 }
 
+void TestEngineEndpoint::loopbackHosts()
+{
+    // Bare hosts, as QUrl::host() gives them: no port, and no brackets around ::1.
+    const QStringList loopback{"localhost", "127.0.0.1", "127.4.5.6", "::1"};
+    for (const QString &host : loopback)
+        QVERIFY2(EngineEndpoint::isLoopbackHost(host), qPrintable(host));
+    // The last two only begin like a loopback host.
+    const QStringList remote{"engine.example.net", "192.168.1.20", "127.0.0.1.example.net", "localhost.example.net"};
+    for (const QString &host : remote)
+        QVERIFY2(!EngineEndpoint::isLoopbackHost(host), qPrintable(host));
+    // Plain ws is accepted for exactly the loopback hosts.
+    for (const QString &host : loopback + remote) {
+        QUrl url;
+        url.setScheme("ws");
+        url.setHost(host);
+        const bool accepted = EngineEndpoint::overrideURL(url.toString()).has_value();
+        QVERIFY2(accepted == EngineEndpoint::isLoopbackHost(host), qPrintable(host));
+    }
+}
+
 void TestEngineEndpoint::casesAndTexts()
 {
     const QUrl hosted = EngineEndpoint::hostedURL();
